The start screen tests spell out the same steps again and again: the world update, the game-over query and the count of all objects. The expected total of a new game is also a separate number that has to agree by hand with the counts per type. The test for Q and the test without the game music count only start screens, so the latter never says that a game was built. Please have these tests state the complete contents of the world in one common way. Every existing check must stay, and game behaviour must not change.

Most of the tests in this fixture share one pattern: something happens to the start screen, the world updates, and the test counts what is left. The update is written as qm::WorldManager::getInstance().update() in five tests, six times in all, and the reason for it stands in a comment above only one of them. The game-over query goes through its singleton in two tests as well. None of this is wrong, but the steps that matter are buried in accessor calls.

The larger awkwardness is in how the contents of the world are checked. expectOneGame compares six counts by type and then compares the total with the literal 8. That 8 is the sum of 1, 1, 3, 2, 1 and 0, but nothing in the code says so. Anyone who changes the number of corners has to remember to change a second number three lines further down.

Outside expectOneGame, each test chooses its own subset of those checks. OtherKeysAreHandledWithoutEffect compares the GameStart count and the total, both with 1. QEndsTheGame compares only the GameStart count. WorksSilentlyWithoutTheGameMusic also compares only the GameStart count, although its subject is whether a game can be started without music.

That last test is weak in a concrete way. It has two start screens: the one from SetUp and p_silent. GameStart::start() removes its own screen and builds the objects of a new game, so one screen is left after the update, and the check compares 1 with 1. If start() removed the screen but built nothing, the count would still be 1 and the test would pass. The comment above it also says that the new screen stays, whereas the screen that stays is the one from SetUp.

I therefore want one helper that takes a list of types with their counts, checks each count, and derives the total from the same list. I call it expectWorldHolds, and its entries are a small struct, TypeCount. The total check is what turns the list into a complete statement: an object of a type that is not listed makes the world larger than the sum, so the check fails.

For a world after P, the old lines compare 1 Platform, 1 Ball, 3 Border, 2 Corner, 1 points and 0 GameStart, then 8 in all. The new list holds the same six pairs, and the loop adds them up to 8, so the seven comparisons are the same. The GameStart entry with count 0 adds nothing to the sum, but I keep it because a leftover screen should be reported by its type and not just as a ninth object.

For the test without music, expectOneGame gets a parameter for the number of start screens that remain, with 0 as its default so that the three P tests call it as before. The silent test passes 1. The list then sums to 9: the eight game objects and the screen from SetUp. In the hypothetical case where start() builds nothing, the Platform comparison sees 0 instead of 1 and the total sees 1 instead of 9, so the test fails as it should.

I considered leaving the silent test and the Q test with their single count and only shortening the calls. That would keep the refactoring strictly neutral, but then two tests would still describe the world in a different way from the rest, which is the inconsistency I am removing. For Q the complete statement is that the world holds one GameStart and nothing else. Q only ends the program, so no other object should appear, and the old comparison with 1 is still made inside the helper.

A loop has one disadvantage compared with written-out assertions: on a failure, googletest prints the expression countOfType(entry.type), which does not say which type was meant. I stream the type name into the message to make up for that. The line number in the report points into the helper, but that is already so for expectOneGame, so nothing is lost there.

I do not fold the update into expectOneGame, although all three P tests call the two in a row. A function that claims to check something should not also move the world on, and ReleaseInTheNextPassFindsTheScreenGone needs an update in the middle, without a check. So updateWorld stays a separate step, and the explanation that marked objects leave the world only there moves to it, where it serves all the tests that call it. isGameOver is the same kind of short name, next to gameMusicStatus, which already does this for the music.

In OtherKeysAreHandledWithoutEffect the two keys go through the same two lines, so a loop over SPACE and UNDEFINED_KEY says it once. The action is set to KEY_PRESSED before the loop and holds for both keys, just as it does today, because the same event object is reused. I add the key's number to the message, so that a failure tells 0 for SPACE from -1 for UNDEFINED_KEY. The test still calls eventHandler directly, because it checks the return value 1, which senders ignore.

The helper takes a std::vector, so the file should include the vector header itself instead of relying on another header for it. A single-entry list such as {{"GameStart", 1}} converts to a vector with one TypeCount, so the short case needs no overload. The type is a const char pointer, which suits countOfType because the tests already pass it string literals.

The result should pin down the same facts as before and two more: after Q the world holds the start screen alone, and without the music a started screen still leaves a complete game beside the screen from SetUp. No header and no game code has to change. The point to check when running the tests is the total of 9 in the silent test, since today only the number of start screens is compared there. I expect it to hold, because start() builds the same game whether or not the music is loaded, probably through createGame.

@@ -9,6 +9,8 @@
 #include "WorldManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The resource manager opens the audio device, and GL and audio drivers are
 // unloaded before the leak check runs, so their allocations would show as
@@ -37,15 +39,37 @@
   static sf::SoundSource::Status gameMusicStatus() {
     return qm::ResourceManager::getInstance().getMusic("game_music")->getMusic()->getStatus();
   }
-  // One game's objects, and nothing else.
-  static void expectOneGame() {
-    EXPECT_EQ(countOfType("Platform"), 1);
-    EXPECT_EQ(countOfType("Ball"), 1);
-    EXPECT_EQ(countOfType("Border"), 3);
-    EXPECT_EQ(countOfType("Corner"), 2);
-    EXPECT_EQ(countOfType("points"), 1);
-    EXPECT_EQ(countOfType("GameStart"), 0);
-    EXPECT_EQ(qm::WorldManager::getInstance().getAllObjects().getCount(), 8);
+  static bool isGameOver() {
+    return qm::GameManager::getInstance().getGameOver();
+  }
+  // Objects marked for deletion, such as a start screen that has built its game, leave the world
+  // only here.
+  static void updateWorld() {
+    qm::WorldManager::getInstance().update();
+  }
+
+  // A type and the number of its objects that the world should hold.
+  struct TypeCount {
+    const char *type;
+    int count;
+  };
+  // The world holds the given number of objects of each listed type, and no other object.
+  static void expectWorldHolds(const std::vector<TypeCount> &expected) {
+    int total = 0;
+    for (const TypeCount &entry : expected) {
+      EXPECT_EQ(countOfType(entry.type), entry.count) << "objects of type " << entry.type;
+      total += entry.count;
+    }
+    EXPECT_EQ(qm::WorldManager::getInstance().getAllObjects().getCount(), total);
+  }
+  // One game's objects and the start screens that are left, and nothing else.
+  static void expectOneGame(int start_screens = 0) {
+    expectWorldHolds({{"Platform", 1},
+                      {"Ball", 1},
+                      {"Border", 3},
+                      {"Corner", 2},
+                      {"points", 1},
+                      {"GameStart", start_screens}});
   }
 
   GameStart *p_start = nullptr;
@@ -64,10 +88,10 @@
   EXPECT_TRUE(addressLogged(p_start));
 }
 
-// The update is needed because the screen's removal takes effect only when the world updates.
+// The game takes the place of the screen, whose removal also stops the music.
 TEST_F(StartScreen, PBuildsOneGameAndTheScreenGoesWithItsMusic) {
   press(sf::Keyboard::P);
-  qm::WorldManager::getInstance().update();
+  updateWorld();
   expectOneGame();
   EXPECT_EQ(gameMusicStatus(), sf::SoundSource::Stopped);
 }
@@ -76,7 +100,7 @@
 TEST_F(StartScreen, PressAndReleaseInOnePassBuildOneGame) {
   press(sf::Keyboard::P);
   release(sf::Keyboard::P);
-  qm::WorldManager::getInstance().update();
+  updateWorld();
   expectOneGame();
 }
 
@@ -85,32 +109,31 @@
 TEST_F(StartScreen, ReleaseInTheNextPassFindsTheScreenGone) {
   runFrame(0);
   press(sf::Keyboard::P);
-  qm::WorldManager::getInstance().update();
+  updateWorld();
   runFrame(1);
   release(sf::Keyboard::P);
-  qm::WorldManager::getInstance().update();
+  updateWorld();
   expectOneGame();
 }
 
 // A release of Q, with no press before it, is enough; the start screen stays.
 TEST_F(StartScreen, QEndsTheGame) {
   release(sf::Keyboard::Q);
-  EXPECT_TRUE(qm::GameManager::getInstance().getGameOver());
-  EXPECT_EQ(countOfType("GameStart"), 1);
+  EXPECT_TRUE(isGameOver());
+  expectWorldHolds({{"GameStart", 1}});
 }
 
 // Both keys are handled, returning 1, yet the world keeps its single object and the game goes on.
 TEST_F(StartScreen, OtherKeysAreHandledWithoutEffect) {
   qm::EventKeyboard key;
-  key.setKey(qm::Keyboard::SPACE);
   key.setKeyboardAction(qm::KEY_PRESSED);
-  EXPECT_EQ(p_start->eventHandler(&key), 1);
-  key.setKey(qm::Keyboard::UNDEFINED_KEY);
-  EXPECT_EQ(p_start->eventHandler(&key), 1);
-  qm::WorldManager::getInstance().update();
-  EXPECT_EQ(countOfType("GameStart"), 1);
-  EXPECT_EQ(qm::WorldManager::getInstance().getAllObjects().getCount(), 1);
-  EXPECT_FALSE(qm::GameManager::getInstance().getGameOver());
+  for (const qm::Keyboard::Key code : {qm::Keyboard::SPACE, qm::Keyboard::UNDEFINED_KEY}) {
+    key.setKey(code);
+    EXPECT_EQ(p_start->eventHandler(&key), 1) << "key " << code;
+  }
+  updateWorld();
+  expectWorldHolds({{"GameStart", 1}});
+  EXPECT_FALSE(isGameOver());
 }
 
 // A view event is left unhandled and does not change the screen's value.
@@ -120,15 +143,15 @@
   EXPECT_EQ(p_start->getValue(), 0);
 }
 
-// With the music unloaded, a new screen can still be made and started, and it stays in the world
-// after the update.
+// With the music unloaded, a new screen can still be made and started: it gives way to its game,
+// and the screen from SetUp, which was not started, stays.
 TEST_F(StartScreen, WorksSilentlyWithoutTheGameMusic) {
   qm::ResourceManager &resource_manager = qm::ResourceManager::getInstance();
   resource_manager.unloadMusic("game_music");
   GameStart *p_silent = new GameStart;
   p_silent->start();
-  qm::WorldManager::getInstance().update();
-  EXPECT_EQ(countOfType("GameStart"), 1);
+  updateWorld();
+  expectOneGame(1);
   // Loaded again for the tests that follow; the old slot stays used.
   resource_manager.loadMusic("game_music.wav", "game_music");
 }
